The test for following a folder can pass although the monitor never followed anything, because nobody checks that the first call was printed before the second is appended. It also misses a row printed again afterwards. It should fail in both cases, and when the monitor ends by itself.

The test calls wait_for_lines(2), ignores the result and goes straight on to append the second call. The helper returns an elapsed time, not success, and it probably gives up after a time limit. If the monitor is slow to start, the append can therefore happen before its first read. The monitor then finds both calls at once and prints the header and two rows. The later check for 3 lines passes, although this is only an ordinary first read.

The end of the test has a similar gap. The row count is taken from seen, and nothing is read into seen after wait_for_lines(3) returns. That call probably returns as soon as the third newline is there, so a monitor that prints the appended call again a moment later still gives 3 lines. The comment also says that the program does not end by itself in following mode, but terminate() is called without looking at the state.

I assert directly after the first wait that seen holds exactly 2 newlines, and I check that the row after the header is the call from 211000001 to 211000002. The assertion belongs in the test body, because a fatal gtest assertion needs a function returning void and the helper returns a time. A longer limit in the helper would only make the false pass rarer. At the end I wait up to 500 ms for further output, expect the process to be Running, and read what is left after it has finished. This wait comes after took is measured, so it does not distort that value.

If seen is still empty after the first wait and all three lines arrive after the append, the present test accepts them, while the new assertion stops at 0 newlines instead of 2. If the appended row is printed again within the extra wait, the present count is 3 and the new one is 4, so the existing size check fails. A normal run still gives 2 lines, then 3, and takes up to half a second longer. A machine too slow to print the first call in time now fails openly, with the monitor's standard error in the message.

@@ -97,12 +97,24 @@
         return clock.elapsed();
     };
     wait_for_lines(2);
+    // The header and the first call must be out before the second call is appended. Otherwise the
+    // monitor could find both calls on its first read, and the test would pass without any
+    // following.
+    ASSERT_EQ(seen.count('\n'), 2) << "first call not printed before the append; standard error: "
+                                   << monitor.readAllStandardError().toStdString();
+    EXPECT_TRUE(without_time(seen).value(1).startsWith(QStringLiteral("Gannet;RIREZ5.DAT;211000001;;211000002;")));
     append_file(file, dsc_call(116, "211000001", "211000002", 2, 1, 72, 1));
     // The clock starts after the append, so `took` measures how long the new record took to show.
     const qint64 took = wait_for_lines(3);
+    // The wait above ends with the third line. Leave the monitor some more time, so that a row
+    // it prints again is counted below as well.
+    monitor.waitForReadyRead(500);
     // In following mode the program does not end by itself.
+    EXPECT_EQ(monitor.state(), QProcess::Running);
     monitor.terminate();
     monitor.waitForFinished();
+    // Whatever came after the third line.
+    seen += monitor.readAllStandardOutput();
     const QStringList lines = without_time(seen);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Gannet;RIREZ5.DAT;211000002;;211000001;Individual acknowledge")));
